Appending an empty list of lines is meant to succeed and leave the file untouched, but no test pins that down, and a comment here says each append ends with CR LF. Cover it for missing and existing files under both rules, so log files never gain stray blank lines.

The contract of appendLines says that an empty list changes nothing. The tests here do not hold it to that, and the comment above WriteLinesReplacesTheWholeFile even points the other way: it contrasts writeLines with appends by saying that each append always ends with a CR LF. That holds when there is at least one line to add. With none, there is nothing to end, so the comment needs correcting together with the new coverage.

The case deserves its own test because the general append rule gives a wrong answer for it. That rule is the old lines joined by CR LF, a CR LF, the new lines joined by CR LF, and a final CR LF. Applied literally to a file holding "A" with no lines to add, it gives "A\r\n\r\n", which is a stray empty line. Adding an empty list to a comparison based on that rewrite would therefore demand the wrong bytes. I compare the file with its own starting bytes instead, so "A" must stay "A".

The starting contents should be ones that a real append would disturb. A missing file normally gets an empty first line on its first append; here it must not even be created, and bytes() makes that visible because it returns "<missing>" rather than an empty array. An empty file must stay empty. "A" and "A\n" show that the final line end is neither added nor converted. "\r\nA\r\n" matters most under Drop, where an append of a real line removes the leading empty line, while an append of nothing must leave it there. I run every start under both Drop and Keep, and put the bytes back before each call so that one case cannot hide another.

The missing-file checks have to come before any put, since put creates the file. I also expect true from each call: appendLines reports false when the file cannot be written, and having nothing to write is not such a failure. The production code should need no change, as this only pins behaviour it already promises.

@@ -173,6 +173,24 @@
     }
 }
 
+// With no lines to add, an append succeeds and leaves the file as it is, under either rule: a
+// missing file is not created, and no line end is added, changed or dropped.
+TEST_F(TextFileTest, AppendOfNoLinesChangesNothing) {
+    // Checked before any put, so the file does not exist yet.
+    for (auto rule : {LeadingEmptyLines::Drop, LeadingEmptyLines::Keep}) {
+        EXPECT_TRUE(TextFile::appendLines(path(), {}, rule));
+        EXPECT_EQ(bytes(), "<missing>") << "rule " << int(rule);
+    }
+    const QByteArray starts[] = {"", "A", "A\n", "\r\nA\r\n"};
+    for (auto rule : {LeadingEmptyLines::Drop, LeadingEmptyLines::Keep}) {
+        for (const QByteArray &start : starts) {
+            put(start);
+            EXPECT_TRUE(TextFile::appendLines(path(), {}, rule));
+            EXPECT_EQ(bytes(), start) << "start " << start.toStdString() << " rule " << int(rule);
+        }
+    }
+}
+
 // The first append writes an empty line before the new one, the append without a rule then drops
 // it, and the Keep append after that keeps the two lines as they are.
 TEST_F(TextFileTest, MissingFileGetsAnEmptyFirstLineThatTheNextAppendDrops) {
@@ -200,7 +218,8 @@
     EXPECT_FALSE(TextFile::writeLines(DataRoot::file("no/such/folder/x.txt"), {"a"}));
 }
 
-// An empty list leaves an empty file, with no CR LF, while each append always ends with one.
+// An empty list leaves an empty file, with no CR LF, while an append of an empty list leaves the
+// file as it was.
 TEST_F(TextFileTest, WriteLinesReplacesTheWholeFile) {
     put("old\r\nlines\r\nhere\r\n");
     ASSERT_TRUE(TextFile::writeLines(path(), {"", "14:05 Banco de Dados zerado10/12/2026-ANA"}));
